While an ingest runs, the recorder table does not show how many recordings a recorder has had ingested this session, nor which folder or bag they went to. The operator has to look for the result by hand in the archive. Hovering over a recorder's serial, waiting count or state should give the session's ingested count and, once known, its folder. Activating the row should open that folder in the desktop's file manager. If the folder is missing or cannot be opened, the panel's note should say so. A row without a folder yet should do nothing when activated.

Each station report arrives in OnRecorderChanged as a RecorderIngestRow. That struct carries more than the row shows: besides the state and the last error it has done, the recordings ingested this session, and package, the bag or folder path for this session. The lines that fill the row set the state text, the error text and the error's tooltip. Right after them, done goes only into the Trace call, and Trace writes only when tracing is turned on. These lines do not touch package at all.

So the panel receives the answer to the operator's most natural question, where the recordings went, and lets it fall. Suppose a report has state Copying, done 3 and package /srv/archive/1234. Under the present lines the state item says "Copying", the error item stays empty, and "3 done" goes to the trace. Nothing in the row leads to /srv/archive/1234. Activating the row has no effect either, because the connections beside this one serve the browse, start and stop buttons and the archive field, not the table.

I put the count and the folder into a tooltip instead of adding columns. The column set is a public enum in the header, so a new column would change what other code indexes by. The error column already uses a tooltip for text that does not fit, so this follows a habit of the panel. The item texts stay as they are, which matters because callers can read them through Table().

The tooltip goes on the serial, waiting and state items. The last error item keeps its own tooltip with the full error, since replacing that would lose information. The progress column needs a different treatment because it probably holds a widget and no item, so I leave it out of the loop. With the report above, the three items now say "Ingested this session: 3", then "Folder: /srv/archive/1234", then a line saying that activating the row opens the folder.

The path also has to be available when the user acts on the row. I keep it as item data on the serial item under a custom role, so the panel needs no new member and the header stays untouched. The path then lives exactly as long as its row: when the table drops the row, the path goes too, and no second map has to be kept in step with the row indexes. Each report overwrites the value, so a recorder whose session moves to another folder opens the newer one.

For the gesture I use cellActivated rather than cellDoubleClicked. It covers Enter as well as the double click, so the feature works from the keyboard, and it respects desktops that activate items on a single click. A button would need its own enabled state, tied to the current row and to whether that row has a folder. That is much more machinery for the same result.

A report can come before the station has named a folder. With done 0 and an empty package, the tooltip is just "Ingested this session: 0", without the folder line or the hint to activate. Activating such a row returns early and leaves the note alone. An error there would be misleading, because nothing is wrong yet.

Opening can fail in two ways that call for different advice. The folder may have been moved, or its disk unplugged, so I test QFileInfo::isDir before asking the desktop. Otherwise QDesktopServices::openUrl may return false because nothing could be started. Each case gets its own text, and the slot puts that text into the note. It replaces whatever the note said before, which I accept because it answers something the user just did. The directory test runs on the GUI thread, but only on an explicit activation, not on every report.

The archive field is free text, so a relative path is possible, and package may then be relative too. QUrl::fromLocalFile needs an absolute path to give the desktop a usable URL, so I pass absoluteFilePath from the same QFileInfo that made the directory check. The messages keep the path as the station reported it. The slot also relies on RowOf creating a serial item for each row. That is probably so, since the existing lines use the state and error items unchecked, but I still have to check it.

A test can feed OnRecorderChanged directly with the current run's id. It should pin the tooltip for a report with a folder and for one without, and check that the last error tooltip still equals the error. Emitting cellActivated on a row whose package does not exist should give a note containing that path, while a row without a package should leave NoteText unchanged. For the successful case, QDesktopServices::setUrlHandler can catch the file scheme, so a test can compare the URL with a temporary folder without starting a file manager.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +51,34 @@
 constexpr char kContactKey[] = "Ingest_Contact_Name";
 // The buffer length handed to ReadProfileString for each text choice.
 constexpr size_t kTextBuffer = 260;
+
+// Where a row's serial item keeps the folder of the recorder's session; empty until the station
+// names one.
+constexpr int kFolderRole = Qt::UserRole;
+
+// A row's tooltip: what this session ingested and, once the station names it, the folder it went to.
+QString SessionText(const RecorderIngestRow& recorder) {
+  QString text = CIngestPanel::tr("Ingested this session: %1").arg(recorder.done);
+  if (!recorder.package.empty()) {
+    text += "\n" + CIngestPanel::tr("Folder: %1").arg(QString::fromStdString(recorder.package));
+    text += "\n" + CIngestPanel::tr("Activate the row (Enter or double-click) to open the folder.");
+  }
+  return text;
+}
+
+// Opens the folder in the desktop's file manager. Returns what to tell the user when that fails,
+// else an empty text.
+QString OpenFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    return CIngestPanel::tr("The folder %1 is not there: it may have been moved, or its disk unplugged.")
+        .arg(folder);
+  }
+  // The archive may be typed as a relative path; a file URL needs the absolute one.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    return CIngestPanel::tr("The folder %1 could not be opened in a file manager.").arg(folder);
+  return {};
+}
 
 // Adapts IngestStation to the IngestRun interface that make_run hands back; MakeIngestStation is
 // the factory that builds it.
@@ -215,6 +246,14 @@
   connect(browse_, &QPushButton::clicked, this, &CIngestPanel::ChooseArchive);
   connect(start_, &QPushButton::clicked, this, &CIngestPanel::Start);
   connect(stop_, &QPushButton::clicked, this, &CIngestPanel::Stop);
+  // Activated, not double-clicked, so that Enter opens the folder too.
+  connect(table_, &QTableWidget::cellActivated, this, [this](int row) {
+    const QString folder = table_->item(row, kSerial)->data(kFolderRole).toString();
+    // The station has not named a folder for this recorder yet.
+    if (folder.isEmpty()) return;
+    const QString problem = OpenFolder(folder);
+    if (!problem.isEmpty()) SetNote(problem);
+  });
   connect(archive_, &QLineEdit::textChanged, this, &CIngestPanel::UpdateControls);
   for (QLineEdit* edit : {archive_, organization_, contact_})
     connect(edit, &QLineEdit::editingFinished, this, &CIngestPanel::SaveChoices);
@@ -422,6 +461,11 @@
   table_->item(row, kLastError)->setText(QString::fromStdString(recorder.last_error));
   // The tooltip carries the whole error where the column cuts it short.
   table_->item(row, kLastError)->setToolTip(QString::fromStdString(recorder.last_error));
+  // The other items tell what the session ingested and where; the serial item also keeps the folder
+  // for when the row is activated.
+  const QString session = SessionText(recorder);
+  for (int column : {kSerial, kWaiting, kState}) table_->item(row, column)->setToolTip(session);
+  table_->item(row, kSerial)->setData(kFolderRole, QString::fromStdString(recorder.package));
   Trace("ingest: %s %s, %u waiting, %u done%s%s\n", serial.c_str(),
         StateText(recorder.state).toUtf8().constData(), recorder.waiting, recorder.done,
         recorder.last_error.empty() ? "" : ": ", recorder.last_error.c_str());
